The main-window test for a long waiting list promises that no panel is held per match, "whatever comes into view". Yet it scrolls only the scroll areas of whichever window is active. If no window is active, nothing moves and the panel count is simply checked twice. The long list on the round tab is also not tested at its lower end.

Please make the test really reach the end of the overview's list. Also cover the long round tab list: its rows, the panel count, the block caption and the team context menu on its last row.

The case LangeWartelisteHaeltKeinPanelJeSpiel starts 240 teams on 10 tables and asserts 110 waiting matches. It then expects at most 4 panels, scrolls, processes events and expects at most 4 panels again. Only the second expectation carries the promise in the comment, "whatever comes into view", because only by then should rows from further down have been painted.

The scrolling depends on QApplication::activeWindow(). When that returns nullptr, the conditional expression yields an empty QList and the loop body never runs. When some other window of the program is active, the loop moves that window's scroll areas and leaves the main window's lists alone. Neither situation fails anything, so the test can pass without having tested its main point.

Take the run without an active window. Under the present lines the range holds 0 scroll areas, no scroll bar moves, and the second EXPECT_LE looks at the same state as the first. Under the new lines the overview's list is looked up in the window that Gestartet returns, its box is found through its parents, and the scroll bar goes to its maximum. Which window is active no longer matters.

A scroll to the maximum can still be empty if the maximum is 0. RolleAnsEndeWarteliste therefore asserts that the maximum is greater than 0 before it sets the value. With 110 rows of TWarteListenAnsicht::Zeilenhoehe, which is 24, the list is 2640 pixels high, so a window of ordinary size has to scroll. If the list ever shrank or lost its box, the test would say so instead of silently measuring the top rows.

I considered keeping the loop and only replacing activeWindow() with the fenster reference. That would move all scroll areas of the main window, but it would not show that the waiting list is among them or that any of them has a range. Going from the list outward to the box around it ties the scrolling to the widget under test. The case about the bottom row of the overview already searches for its box in just that way, so I take that search over as BoxUmWarteliste.

The helper processes events once before it reads the maximum and once after it sets the value. The first round lets a pending layout settle, so that the range belongs to the list as it stands now. The second lets the newly exposed rows paint, which is when a panel per row would appear. Both rounds use the same three passes of processEvents that the tests use today, now under the name EreignisseWarteliste.

The second gap is the round tab. The comment speaks of 110 waiting matches on the overview and on the round tab, but widgets on a hidden tab page receive no paint events, so moving a scroll bar there proves little. The round tab's rows are used in a case with 16 teams and 4 tables, which has only four waiting rows. The long list there deserves a case of its own that first brings the tab to the front.

That case, LangeWartelisteAntwortetUntenAufDemRundenreiter, begins with the rows. It walks through SpieleOffen and expects that each match's SpielPanelRunden is a TWarteZeile that is bound to this match and stands in the round tab's list. Together with a row count of 110, this pins down one row per match. I leave the order of the rows out on purpose, since this case does not need it.

Once the tab is shown, the case expects the list to be visible and as high as its 110 rows, scrolls to the end and counts the panels. The limit stays at 4. TWarteListenAnsicht keeps one panel that paints and one that is the target of clicks, so two lists come to at most 4. A list that built a panel for each row coming into view would exceed that limit as soon as more than a few rows were painted.

For the last row I read the match from Zeile(109) instead of taking the last entry of SpieleOffen. The click is then aimed at the match that the row really stands for, whatever order the round tab uses. The block is set through GTurnierController()->SpielSperren, as the overview's case does, and the box on ZeilenPanel(109) must show it. A click on the caption must lift it again. The overview's case clicks the box on its last row, so the caption is the useful counterpart here.

As an example, let the match in row 109 be blocked. Its box in the round tab is checked and Gesperrt() is true. After the click on LblSperren, Gesperrt() is false. The case then looks up the same match's row on the overview through SpielPanelUebersicht and Zeilennummer, and expects the box there to be unchecked. That catches an update that reaches only the list that was clicked.

The context menu is opened on team 1's name, while the overview's case uses team 2. The case expects MenueTeam() to be Team1(), the target panel to hold the last match, and the highlight item to mark team 1 while team 2 stays unmarked. Because all rows share the panels they are tested against, a stale binding could hand over the wrong match or the wrong team, and these expectations would expose it.

The overview's case now uses the same helpers for its box and its scrolling, including the part that takes the pictures. Its check that a box exists is not lost: RolleAnsEndeWarteliste makes it, and ASSERT_NO_FATAL_FAILURE ends the test if it fails. UebersichtslisteWarteliste has to stand further up, because the panel count case now calls it. The smaller case that switches to the round tab takes EreignisseWarteliste for its event loop and otherwise behaves as before.

No program code changes, and no existing expectation becomes looser. What remains to be checked is that the round tab's list sits in a QScrollArea like the overview's. That is probably so, because the list view is designed to be as high as its rows and to leave scrolling to the box around it. If it were otherwise, the new case would stop at the assertion on the box and point straight at the reason.

@@ -61,18 +61,49 @@
     return n;
 }
 
+TWarteListenAnsicht* UebersichtslisteWarteliste(TFormTurnier& aFenster)
+{
+    return aFenster.findChild<TWarteListenAnsicht*>(QStringLiteral("ListeSpieleAusstehend"));
+}
+
+// Lets the window lay out and paint what has changed.
+void EreignisseWarteliste()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// The box that scrolls aListe (nullptr: none).
+QScrollArea* BoxUmWarteliste(const TWarteListenAnsicht& aListe)
+{
+    QScrollArea* box = nullptr;
+    for (QWidget* w = aListe.parentWidget(); w && !box; w = w->parentWidget())
+        box = qobject_cast<QScrollArea*>(w);
+    return box;
+}
+
+// Scrolls the box around aListe to its end; there must be something to scroll.
+void RolleAnsEndeWarteliste(const TWarteListenAnsicht& aListe)
+{
+    QScrollArea* box = BoxUmWarteliste(aListe);
+    ASSERT_NE(box, nullptr);
+    EreignisseWarteliste();
+    QScrollBar* leiste = box->verticalScrollBar();
+    ASSERT_GT(leiste->maximum(), 0);
+    leiste->setValue(leiste->maximum());
+    EreignisseWarteliste();
+}
+
 TEST_F(WartelisteTest, LangeWartelisteHaeltKeinPanelJeSpiel)
 {
-    Gestartet(240, 10);
+    TFormTurnier& fenster = Gestartet(240, 10);
     ASSERT_EQ(Daten()->Turnier()->SpieleOffen().size(), 110U);
     // 110 waiting matches on the overview and on the round tab: a handful of panels in all,
     // whatever comes into view.
     EXPECT_LE(WartendePanelsWarteliste(), 4);
-    for (QScrollArea* box : QApplication::activeWindow() ? QApplication::activeWindow()->findChildren<QScrollArea*>()
-                                                         : QList<QScrollArea*>{})
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    TWarteListenAnsicht* liste = UebersichtslisteWarteliste(fenster);
+    ASSERT_NE(liste, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RolleAnsEndeWarteliste(*liste));
     EXPECT_LE(WartendePanelsWarteliste(), 4);
 }
 
@@ -134,11 +165,6 @@
         if (auto* reiter = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); reiter && reiter->indexOf(w) >= 0)
             reiter->setCurrentWidget(w);
     }
-}
-
-TWarteListenAnsicht* UebersichtslisteWarteliste(TFormTurnier& aFenster)
-{
-    return aFenster.findChild<TWarteListenAnsicht*>(QStringLiteral("ListeSpieleAusstehend"));
 }
 
 TWarteListenAnsicht* RundenlisteWarteliste(TFormTurnier& aFenster)
@@ -164,13 +190,7 @@
     TSpiel* letztes = offen.back();
     GTurnierController()->SpielSperren(letztes, false);
     ASSERT_TRUE(letztes->Gesperrt());
-    QScrollArea* box = nullptr;
-    for (QWidget* w = liste->parentWidget(); w && !box; w = w->parentWidget())
-        box = qobject_cast<QScrollArea*>(w);
-    ASSERT_NE(box, nullptr);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RolleAnsEndeWarteliste(*liste));
     TSpielPanel* unten = liste->ZeilenPanel(109);
     ASSERT_NE(unten, nullptr);
     EXPECT_TRUE(unten->CheckBoxSperren->isChecked());
@@ -193,17 +213,12 @@
     EXPECT_TRUE(hatFarbe(108, Qt::white));
     if (!BildschirmfotoOrdner().isEmpty()) {
         fenster.resize(1400, 900);
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        RolleAnsEndeWarteliste(*liste);
         Bildschirmfoto(fenster, QStringLiteral("lange_warteliste_unten.png"));
-        box->verticalScrollBar()->setValue(0);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        BoxUmWarteliste(*liste)->verticalScrollBar()->setValue(0);
+        EreignisseWarteliste();
         Bildschirmfoto(fenster, QStringLiteral("lange_warteliste_oben.png"));
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        RolleAnsEndeWarteliste(*liste);
     }
     KlickeAufWarteliste(*liste, 109, SperrboxWarteliste);
     EXPECT_FALSE(letztes->Gesperrt());
@@ -216,6 +231,49 @@
     EXPECT_TRUE(liste->Aktionen()->MenuItemTeamMarkieren->isVisible());
     KlickeEintragWarteliste(menue, liste->Aktionen()->MenuItemTeamMarkieren);
     EXPECT_TRUE(letztes->Team2()->Markiert());
+}
+
+TEST_F(WartelisteTest, LangeWartelisteAntwortetUntenAufDemRundenreiter)
+{
+    TFormTurnier& fenster = Gestartet(240, 10);
+    TWarteListenAnsicht* uebersicht = UebersichtslisteWarteliste(fenster);
+    TWarteListenAnsicht* runden = RundenlisteWarteliste(fenster);
+    ASSERT_NE(uebersicht, nullptr);
+    ASSERT_NE(runden, nullptr);
+    // Every waiting match has a row of its own in the round tab's list.
+    ASSERT_EQ(runden->model()->rowCount(), 110);
+    for (TSpiel* spiel : Daten()->Turnier()->SpieleOffen()) {
+        auto* zeile = dynamic_cast<TWarteZeile*>(spiel->SpielPanelRunden());
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_EQ(zeile->Spiel(), spiel);
+        EXPECT_EQ(zeile->Liste(), runden->Liste());
+    }
+    ZeigeReiterVonWarteliste(runden);
+    EreignisseWarteliste();
+    ASSERT_TRUE(runden->isVisible());
+    EXPECT_EQ(runden->height(), 110 * TWarteListenAnsicht::Zeilenhoehe);
+    ASSERT_NO_FATAL_FAILURE(RolleAnsEndeWarteliste(*runden));
+    EXPECT_LE(WartendePanelsWarteliste(), 4);
+
+    // A block set elsewhere shows on the last row; its caption lifts it, on the overview too.
+    TSpiel* letztes = runden->Liste()->Zeile(109)->Spiel();
+    GTurnierController()->SpielSperren(letztes, false);
+    ASSERT_TRUE(letztes->Gesperrt());
+    EXPECT_TRUE(runden->ZeilenPanel(109)->CheckBoxSperren->isChecked());
+    KlickeAufWarteliste(*runden, 109, SperrtextWarteliste);
+    EXPECT_FALSE(letztes->Gesperrt());
+    const int nr = uebersicht->Liste()->Zeilennummer(dynamic_cast<TWarteZeile*>(letztes->SpielPanelUebersicht()));
+    ASSERT_GE(nr, 0);
+    EXPECT_FALSE(uebersicht->ZeilenPanel(nr)->CheckBoxSperren->isChecked());
+
+    // The right click on team 1's name opens the menu for that team and that match.
+    QMenu* menue = KontextmenueWarteliste(*runden, TeamStelleWarteliste(*runden, 109, 1));
+    ASSERT_NE(menue, nullptr);
+    EXPECT_EQ(runden->Aktionen()->MenueTeam(), letztes->Team1());
+    EXPECT_EQ(runden->Aktionen()->Panel()->Spiel(), letztes);
+    KlickeEintragWarteliste(menue, runden->Aktionen()->MenuItemTeamMarkieren);
+    EXPECT_TRUE(letztes->Team1()->Markiert());
+    EXPECT_FALSE(letztes->Team2()->Markiert());
 }
 
 TEST_F(WartelisteTest, WartendeZeilenAntwortenAufUebersichtUndRundenreiter)
@@ -237,8 +295,7 @@
     KlickeAufWarteliste(*uebersicht, 0, SperrboxWarteliste);
     EXPECT_TRUE(erstes->Gesperrt());
     ZeigeReiterVonWarteliste(runden);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    EreignisseWarteliste();
     ASSERT_TRUE(runden->isVisible());
     // The round tab's rows stand below the matches on the tables.
     EXPECT_EQ(runden->y(), 4 * TSpielPanel::TischHoehe);
